The widescreen test fixture repeats itself. Eight of the nine functions standing at hooked addresses have the same body and differ only in the hook and the general registers, so reading or changing one pairing means matching a function against a distant table row. Binding a target writes the render target pointer in two branches, the guard vertex past the count is a special case inside the loop, and matching log lines are tallied by hand. Please remove this repetition so that each pairing reads in one place. What the tests see must stay exactly the same.

The functions that stand at the hooked addresses are almost all one function. Batch20, Batch8, Widths, VerticesA, VerticesB, Rect, Sprite and Quad each discard base and then call one hook with the u64 field of one to three general registers. The only information in each is which hook and which registers. That costs four lines per function, six for Widths with its comment, and the table then has to repeat every function name to tie it to an address.

The cost shows when somebody checks a pairing. To learn what a call to kSprite does, I read the row {kSprite, Sprite}, go up to PPC_FUNC(Sprite), and find StagefireSpriteHook with r6 and r7. The intermediate name adds nothing, and it can mislead: if the VerticesB function called StagefireVerticesHookA by a copying slip, the table would still look right. I want the address, the hook and the registers to stand on one row.

Projection is the exception. It passes the f64 field of f1 to f4, not u64, and its comment explains that the projection test reads the widened edges back from f1 and f2. A general form covering both fields would need a way to choose the field, and only one hook would use it. I leave Projection as it is and say in the comment of the shared function that it handles general registers only.

For the shared function I use a function template, CallHook, whose arguments are the hook and a pack of pointers to members of PPCContext. Its body expands the pack into (ctx.*Registers).u64, so CallHook<StagefireRectHook, &PPCContext::r4> makes the same call as Rect does today. I declare it through PPC_FUNC, as the present functions are, so every instantiation has the signature that the mapping table already accepts. PPCContext comes from a header the fixture already includes.

The hooks take their registers by reference and may write them, so the template must not pass copies. The expression (ctx.*Registers).u64 is an lvalue naming the field inside the caller's context, just as ctx.r6.u64 is, so it binds to the same std::uint64_t& parameter. If a row names the wrong number of registers, the call in the template does not compile. Two registers in the wrong order would still compile, as they do today, but the row now shows them beside the hook.

I consider two other forms. A macro that generates each function would shorten the bodies but keep the eight names and the separate table, which is the part that makes a pairing hard to check. A lambda in each row would put everything in one place, but it would repeat the two-parameter signature and the ctx prefix in every row. The template repeats neither, and a row contains only what differs.

The table itself needs some care. The fixture's mappings must be sorted by guest address and ended by a zero entry, so I keep the present order, with kVerticesB between kSprite and kQuad, and keep {0, nullptr} last. I write one row per line, because the rows are now longer, and mention the order in the comment above, since a reader may be tempted to group the two vertices rows. The explanation of r5, r6 and r7 for the counted hooks moves to the first row that uses them.

BindTarget has a smaller repetition. Without a target it stores 0 at device_ + kRenderTarget0 and returns early; with one it allocates a surface, stores the size word and then stores the surface at that same address. Both paths end in the same store with a different value. I start surface at 0, fill it only when target is true, and store it once. The early return goes, and the remark about the zero pointer moves to the initial value, where it explains the 0.

The values come out the same. BindTarget(kScreenSize) with kScreenSize equal to 0x13FC1678 writes 0x13FC167D at surface + 0x24 and the surface's address into the device, under the present code and the new code alike. BindTarget(kScreenSize, false) allocates nothing and writes 0 into the device in both. The store to kDeviceAddress stays in front of the branch, so the device is still bound when no target is.

In Vertices the extra vertex past the count is spread over three expressions: xs.size() + 1 in the allocation, i <= xs.size() in the loop, and a conditional that picks 999.0f on the last pass. Forgetting one of them while changing another would give a short allocation or a read past the end of xs. I copy xs into a local vector, append 999.0f once with the existing comment, and let the size and the loop follow from that vector. The copy is trivial for a handful of test floats.

With xs of 0, 1280, 640 and 320 and a stride of 20, the present code allocates 100 bytes and writes five vertices, the last at first + 80 with x = 999 and y = 104. The new code has five values in stored, so it allocates the same 100 bytes and writes the same five vertices. An empty xs still gives one vertex holding 999 and 100. With a std::uint32_t index the address calculation also needs no cast.

Logged walks over the texts at info level and adds the result of a comparison to an int, which takes a second look to read as counting. std::ranges::count says it directly and needs only <algorithm>. The headers already rely on C++20 through std::bit_cast, so the ranges form is available. It returns a signed difference type, so I cast it to the int that Logged returns. Equality is still on the whole string, so a line that merely contains the text does not count.

No new test is needed, because this is the fixture and the existing widescreen tests exercise it. The layer tests cover the register pairings, since a row with the wrong hook or registers would probably leave vertices unchanged or change the wrong ones. The off-screen and no-target cases cover both outcomes of BindTarget, and the check that "[ultrawide] 3D views widened (1.3333)" appears once covers Logged. What must hold is that all of these pass untouched, because none of the fixture's member signatures changes.

@@ -7,6 +7,8 @@
  * another key has to put it back.
  */
 #include "widescreen_fixtures.h"
+
+#include <algorithm>
 
 #include "runtime/cvar.h"
 #include "src/hook_sites.h"
@@ -19,27 +21,12 @@
 // Has to reach past the highest device offset in use, here the target pointer at 0x30A0.
 constexpr std::uint32_t kDeviceSize = 0x4000;
 
-PPC_FUNC(Batch20) {
+// Hands the listed general registers to the hook, in order and by reference. The projection hook
+// takes floating-point registers and has its own function below.
+template <auto Hook, auto... Registers>
+PPC_FUNC(CallHook) {
     (void)base;
-    StagefireBatch20Hook(ctx.r3.u64);
-}
-PPC_FUNC(Batch8) {
-    (void)base;
-    StagefireBatch8Hook(ctx.r3.u64);
-}
-PPC_FUNC(Widths) {
-    (void)base;
-    // For the counted hooks r5 is the number of elements, r6 the address of the first and r7 the
-    // bytes between them.
-    StagefireWidthsHook(ctx.r5.u64, ctx.r6.u64, ctx.r7.u64);
-}
-PPC_FUNC(VerticesA) {
-    (void)base;
-    StagefireVerticesHookA(ctx.r5.u64, ctx.r6.u64, ctx.r7.u64);
-}
-PPC_FUNC(VerticesB) {
-    (void)base;
-    StagefireVerticesHookB(ctx.r5.u64, ctx.r6.u64, ctx.r7.u64);
+    Hook((ctx.*Registers).u64...);
 }
 PPC_FUNC(Projection) {
     (void)base;
@@ -47,23 +34,21 @@
     // back from f1 and f2.
     StagefireFrustumHook(ctx.f1.f64, ctx.f2.f64, ctx.f3.f64, ctx.f4.f64);
 }
-PPC_FUNC(Rect) {
-    (void)base;
-    StagefireRectHook(ctx.r4.u64);
-}
-PPC_FUNC(Sprite) {
-    (void)base;
-    StagefireSpriteHook(ctx.r6.u64, ctx.r7.u64);
-}
-PPC_FUNC(Quad) {
-    (void)base;
-    StagefireQuadHook(ctx.r6.u64, ctx.r7.u64);
-}
 
-// Ties each hooked address to its function above; the zero entry ends the list.
+// Ties each hooked address to its hook and registers, sorted by address; the zero entry ends the list.
 const PPCFuncMapping kMappings[] = {
-    {kBatch20, Batch20}, {kBatch8, Batch8},     {kWidths, Widths}, {kVerticesA, VerticesA}, {kProjection, Projection},
-    {kRect, Rect},       {kSprite, Sprite},     {kVerticesB, VerticesB}, {kQuad, Quad},      {0, nullptr},
+    {kBatch20, CallHook<StagefireBatch20Hook, &PPCContext::r3>},
+    {kBatch8, CallHook<StagefireBatch8Hook, &PPCContext::r3>},
+    // For the counted hooks r5 is the number of elements, r6 the address of the first and r7 the
+    // bytes between them.
+    {kWidths, CallHook<StagefireWidthsHook, &PPCContext::r5, &PPCContext::r6, &PPCContext::r7>},
+    {kVerticesA, CallHook<StagefireVerticesHookA, &PPCContext::r5, &PPCContext::r6, &PPCContext::r7>},
+    {kProjection, Projection},
+    {kRect, CallHook<StagefireRectHook, &PPCContext::r4>},
+    {kSprite, CallHook<StagefireSpriteHook, &PPCContext::r6, &PPCContext::r7>},
+    {kVerticesB, CallHook<StagefireVerticesHookB, &PPCContext::r5, &PPCContext::r6, &PPCContext::r7>},
+    {kQuad, CallHook<StagefireQuadHook, &PPCContext::r6, &PPCContext::r7>},
+    {0, nullptr},
 };
 
 }  // namespace
@@ -85,13 +70,12 @@
 
 void Widescreen::BindTarget(std::uint32_t size, bool target) {
     Store(kDeviceAddress, device_);
-    if (!target) {
-        // A zero pointer stands for no render target; the device itself stays in place.
-        Store(device_ + kRenderTarget0, 0);
-        return;
+    // A zero pointer stands for no render target; the device itself stays in place.
+    std::uint32_t surface = 0;
+    if (target) {
+        surface = Allocate(64);
+        Store(surface + 0x24, size | 0x5);  // the low three bits are no part of the size
     }
-    const std::uint32_t surface = Allocate(64);
-    Store(surface + 0x24, size | 0x5);  // the low three bits are no part of the size
     Store(device_ + kRenderTarget0, surface);
 }
 
@@ -108,10 +92,12 @@
 
 std::uint32_t Widescreen::Vertices(const std::vector<float>& xs, std::uint32_t stride) {
     // A stride must be at least 8, as x and y are written at offsets 0 and 4.
-    const std::uint32_t first = Allocate(static_cast<std::uint32_t>(xs.size() + 1) * stride);
-    for (std::size_t i = 0; i <= xs.size(); ++i) {
-        const auto vertex = first + static_cast<std::uint32_t>(i) * stride;
-        StoreFloat(vertex, i < xs.size() ? xs[i] : 999.0f);  // one more, past the count: must stay
+    std::vector<float> stored = xs;
+    stored.push_back(999.0f);  // one more, past the count: must stay
+    const std::uint32_t first = Allocate(static_cast<std::uint32_t>(stored.size()) * stride);
+    for (std::uint32_t i = 0; i < stored.size(); ++i) {
+        const std::uint32_t vertex = first + i * stride;
+        StoreFloat(vertex, stored[i]);
         StoreFloat(vertex + 4, 100.0f + static_cast<float>(i));
     }
     return first;
@@ -124,9 +110,7 @@
 }
 
 int Widescreen::Logged(const std::string& text) const {
-    int lines = 0;
-    for (const std::string& line : log_.Texts(spdlog::level::info)) lines += line == text;
-    return lines;
+    return static_cast<int>(std::ranges::count(log_.Texts(spdlog::level::info), text));
 }
 
 }  // namespace widescreen_test
